The frequency scale under the spectrum is hard to read between its labels. A tick is drawn only where a frequency label is drawn, so nothing marks the frequencies between two labels. When a label is left out because a named mark overlaps it or because it would not fit at the edge, its tick vanishes too. Draw shorter ticks at round fractions of the label step where there is room for them, and keep the full tick at whole steps whose label is missing. Label positions and texts, and the gold marks, must stay as they are.

In `paintEvent`, the grey loop walks over `labels()` and skips a label when `touch` reports that a mark overlaps it. The same loop body draws the tick and the text, so the `continue` that suppresses the text suppresses the tick as well. A tick therefore exists only where a grey text is painted, apart from the gold ticks of the marks themselves.

A second loss happens earlier. `labels()` drops a label when `left < 0` or `left + w > W`, and the comment there gives the good reason that a shifted label would sit off its column. That reason applies to the text only. The column itself can be perfectly valid, but because the painter sees only the surviving labels, no tick is drawn for it.

Take a width of 1000 px, a sample rate of 48000 Hz, an LO of 7050 kHz and a widest label of 28 px. There are about 20.8 px per kHz, and 28 px plus the 12 px gap need 40 px, so the step is 2 kHz, or about 41.7 px. Today the user sees 23 grey ticks, from 7028 to 7072 kHz. The whole step at 7026 kHz falls on column 0, but its text would start at -14, so it disappears together with its tick.

Now add a mark at 7060 kHz whose text is 60 px wide. It sits at column 708 and covers columns 678 to 738. The labels for 7058 kHz at column 667 and 7062 kHz at column 750 both touch it, and so does the label for 7060 kHz. Between 7056 kHz at column 625 and 7064 kHz at column 792, the gold tick is the only one left, which is exactly where the user is likely to want the grid.

The cleanest fix is to stop treating ticks as a property of labels. I want a separate list of tick columns that follows the same step, and `paintEvent` draws that list first and then only the texts. The mark test then decides about text alone. The gold pass still runs last, so a gold tick that shares a column with a grey one covers it completely, because both are `kTickPx` high.

Ticks and labels must agree on the step, and today that choice is buried in `labels()`: it measures the widest text without decimals, chooses a step, and measures again with decimals if the step is below 1 kHz. I move this into `label_step`, which returns the step and its decimals, and both users call it. The rule itself stays the same. A step below 1 kHz always has at least one decimal, so testing `decimals > 0` before the second measurement is equivalent to the present test on the step.

I considered returning the ticks from `labels()` as entries with empty text. That would be less code, but tests read the result of `labels()`, and its entries are meant to be labels. Adding a public method would mean changing the class declaration, and nothing outside the painting needs the ticks. Local helper functions are enough.

The subdivision must give readable fractions. Asking `scale_step_khz` for the smallest step with a small gap looks tempting, but it can return 2 kHz under a 5 kHz label step, and those ticks would miss the labels. Instead, `step_parts` looks at the leading digit of the label step. A step of 1 is divided into 10, 5 or 2 parts, a step of 2 into 4 or 2, and a step of 5 into 5. It takes the finest division whose ticks are at least 5 px apart, and it returns 1 when none fits, which leaves only the whole steps.

In the 48000 Hz example, the step of 41.7 px is divided into 4 parts, so there is a tick every 0.5 kHz, about 10.4 px apart. The index runs from -48 to 48, and the last one lands on column 1000, which is outside the widget and is skipped. That leaves 96 ticks, 24 of them full height. The ticks at columns 0, 667 and 750 are now among them, while the labels at those places are still omitted.

At 8000 Hz and 1077 px there are about 134.6 px per kHz. If the label with one decimal is 38 px wide, the step is 0.5 kHz, or about 67 px. Its leading digit is 5, so the short ticks stand every 0.1 kHz, about 13.5 px apart. At present a user must estimate a tenth of a kHz by eye in that gap.

Rounding needs some care. A whole-step tick must fall on exactly the same column as its label, so I compute its offset as the whole index times the step, just as `labels()` does, and not as a scaled fraction that could round to the neighbouring pixel. All three places that turn an offset into a pixel also go through one `pixel_column` helper, which keeps the `lround` over `offset_column` that is used now. The tick count gets a small epsilon, so that a quotient just below a whole number does not lose the last tick.

An unset receiver state is the other edge case. `labels()` and `mark_labels()` return early for a sample rate or width that is not positive, and the tick list needs the same guard because it divides by the sample rate. The scale then stays a black strip, as it is now. The number of ticks is bounded by the width, since subdivided ticks keep the 5 px minimum.

The short ticks are 2 px high against 4 px for the full ones and use the same grey, so the text, which starts below `kTickPx`, has nothing new to collide with. The comment at the top describes what `paintEvent` does, so it has to mention the ticks and say that a mark hides only a label's text.

A test should render the widget and check the tick rows. At a labelled column the fourth row is grey, and at a half-step column the second row is grey while the fourth is black. With a mark set, a column whose label is hidden should still show a full grey tick. The results of `labels()` should also be compared for a band with whole kHz steps and for one with decimals, since that code moves. I still have to check whether any existing test compares the painted scale pixel by pixel, because such an image would legitimately change.

@@ -1,9 +1,11 @@
 /*
  * Draws the kHz scale under the spectrum. labels() picks a round step wide enough for the widest
  * possible label and places labels at the LO plus whole steps. mark_labels() places the
- * named-frequency marks, kept inside the widget. paintEvent draws the marks in gold and the grey
- * labels, skipping any label a mark overlaps. Columns come from offset_column with the widget
- * width and sample rate, and both label lists are empty when either value is not positive.
+ * named-frequency marks, kept inside the widget. paintEvent draws grey ticks at every whole step
+ * and shorter ones at round fractions of it, then the grey labels, skipping the text of any label
+ * a mark overlaps, and the marks in gold on top. Columns come from offset_column with the widget
+ * width and sample rate; the ticks and both label lists are empty when either value is not
+ * positive.
  */
 #include "ui/frequency_scale.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kGapPx = 12.0;
 constexpr int kTickPx = 4;
+constexpr int kMinorTickPx = 2;      // ticks between the whole steps
+constexpr double kMinorGapPx = 5.0;  // and the least distance between them
 constexpr int kMarkTextPx = 120;  // a longer name is cut short with "…"
 const QColor kMarkColour(255, 215, 0);
 
@@ -33,6 +37,73 @@
   QString text = QString::number(khz, 'f', decimals);
   // The decimal point is replaced by the locale's separator from numtext.
   return text.replace('.', QString::fromStdString(decimal_separator()));
+}
+
+int pixel_column(double offset_hz, int W, std::int32_t sample_rate) {
+  return static_cast<int>(std::lround(offset_column(offset_hz, W, sample_rate)));
+}
+
+// The decimals a label needs at this step. The epsilon keeps log10 rounding from adding a digit.
+// For example, 0.5 kHz gives 1 decimal and 0.05 or 0.02 give 2.
+int step_decimals(double step) {
+  return step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+}
+
+struct LabelStep {
+  double khz;
+  int decimals;
+};
+
+// The step between labels; the sample rate and the width must be positive.
+LabelStep label_step(const QFontMetrics& metrics, const ReceiverState& state, int W) {
+  // For example, at 1000 px and 48000 Hz there are about 20.8 px per kHz and the half band is 24
+  // kHz.
+  const double px_per_khz = 1000.0 * W / state.sample_rate;
+  const double half_band_khz = state.sample_rate / 2000.0;
+  // Measure the widest label this band can have, with room for decimals.
+  const auto widest = [&](int decimals) {
+    return std::max(metrics.horizontalAdvance(khz_text(state.lo_qrg - half_band_khz, decimals)),
+                    metrics.horizontalAdvance(khz_text(state.lo_qrg + half_band_khz, decimals)));
+  };
+  double step = scale_step_khz(px_per_khz, widest(0), kGapPx);
+  const int decimals = step_decimals(step);
+  // Measured again with the decimals, since the wider labels may need a larger step, and the
+  // decimals then follow that step.
+  if (decimals > 0) step = scale_step_khz(px_per_khz, widest(decimals), kGapPx);
+  return {step, step_decimals(step)};
+}
+
+// How many parts the ticks divide a label step into: the most that leave round fractions at least
+// kMinorGapPx apart, or 1 when none fit. For example, 2 kHz at 20.8 px per kHz gives 4 parts.
+int step_parts(double step, double px_per_khz) {
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const long mantissa = std::lround(step / decade);
+  const auto fits = [&](int parts) { return step * px_per_khz / parts >= kMinorGapPx; };
+  if (mantissa == 5) return fits(5) ? 5 : 1;
+  if (mantissa == 2) return fits(4) ? 4 : fits(2) ? 2 : 1;
+  return fits(10) ? 10 : fits(5) ? 5 : fits(2) ? 2 : 1;
+}
+
+struct ScaleTick {
+  int x;
+  bool whole;  // at a whole label step, whether or not its label is shown
+};
+
+std::vector<ScaleTick> scale_ticks(const QFontMetrics& metrics, const ReceiverState& state, int W) {
+  std::vector<ScaleTick> out;
+  if (state.sample_rate <= 0 || W <= 0) return out;
+  const double step = label_step(metrics, state, W).khz;
+  const int parts = step_parts(step, 1000.0 * W / state.sample_rate);
+  const double half_band_khz = state.sample_rate / 2000.0;
+  const int reach = static_cast<int>(std::floor(half_band_khz * parts / step + 1e-9));
+  for (int k = -reach; k <= reach; ++k) {
+    const bool whole = k % parts == 0;
+    // A whole step is computed as labels() does it, so tick and label share their column.
+    const double offset_khz = whole ? k / parts * step : k * step / parts;
+    const int x = pixel_column(offset_khz * 1000.0, W, state.sample_rate);
+    if (x >= 0 && x < W) out.push_back({x, whole});
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,33 +132,14 @@
   std::vector<ScaleLabel> out;
   const int W = width();
   if (state_.sample_rate <= 0 || W <= 0) return out;
-  // For example, at 1000 px and 48000 Hz there are about 20.8 px per kHz and the half band is 24
-  // kHz.
-  const double px_per_khz = 1000.0 * W / state_.sample_rate;
+  const QFontMetrics metrics = fontMetrics();
+  const auto [step, decimals] = label_step(metrics, state_, W);
   const double half_band_khz = state_.sample_rate / 2000.0;
-  // Measure the widest label this band can have, with room for decimals.
-  const QFontMetrics metrics = fontMetrics();
-  const auto widest = [&](int decimals) {
-    return std::max(metrics.horizontalAdvance(khz_text(state_.lo_qrg - half_band_khz, decimals)),
-                    metrics.horizontalAdvance(khz_text(state_.lo_qrg + half_band_khz, decimals)));
-  };
-  double step = scale_step_khz(px_per_khz, widest(0), kGapPx);
-  int decimals = 0;
-  if (step < 1.0) {
-    // The epsilon keeps log10 rounding from adding a digit. For example, 0.5 kHz gives 1 decimal
-    // and 0.05 or 0.02 give 2.
-    decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    // Measured again with the decimals, since the wider labels may need a larger step, and the
-    // decimals then follow that step.
-    step = scale_step_khz(px_per_khz, widest(decimals), kGapPx);
-    decimals = step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
-  }
   // Labels at the LO plus whole steps, as far as the picture reaches.
   const int reach = static_cast<int>(std::floor(half_band_khz / step));
   for (int k = -reach; k <= reach; ++k) {
     const double offset_khz = k * step;
-    const int x = static_cast<int>(
-        std::lround(offset_column(offset_khz * 1000.0, W, state_.sample_rate)));
+    const int x = pixel_column(offset_khz * 1000.0, W, state_.sample_rate);
     const QString text = khz_text(state_.lo_qrg + offset_khz, decimals);
     const int w = metrics.horizontalAdvance(text);
     const int left = x - w / 2;
@@ -112,7 +164,7 @@
     // The LO is in kHz and is widened to 64 bits before the multiplication.
     const double offset_hz = static_cast<double>(mark.hz - std::int64_t{state_.lo_qrg} * 1000);
     if (std::abs(offset_hz) > state_.sample_rate / 2.0) continue;
-    const int x = static_cast<int>(std::lround(offset_column(offset_hz, W, state_.sample_rate)));
+    const int x = pixel_column(offset_hz, W, state_.sample_rate);
     const QString text = metrics.elidedText(mark.text, Qt::ElideRight, kMarkTextPx);
     const int w = metrics.horizontalAdvance(text);
     // Kept inside the scale, the tick still at its column.
@@ -132,12 +184,15 @@
   const QFontMetrics metrics = fontMetrics();
   const std::vector<ScaleLabel> marks = mark_labels();
   painter.setPen(QColor(200, 200, 200));
+  // The ticks do not depend on the labels: a column keeps its tick when its text is left out.
+  for (const ScaleTick& tick : scale_ticks(metrics, state_, width())) {
+    painter.drawLine(tick.x, 0, tick.x, (tick.whole ? kTickPx : kMinorTickPx) - 1);
+  }
   for (const ScaleLabel& label : labels()) {
     if (std::any_of(marks.begin(), marks.end(),
                     [&](const ScaleLabel& m) { return touch(m, label); })) {
       continue;
     }
-    painter.drawLine(label.x, 0, label.x, kTickPx - 1);
     painter.drawText(label.left, kTickPx + metrics.ascent(), label.text);
   }
   painter.setPen(kMarkColour);
